In TheShootersClassLeavesItsMark, the Radzilla and the bandit get the same large health pool through the same repeated statements, and both critical sniper shots repeat the same two-step preparation. The comments explaining these steps sit only beside the first use. State each setup once, with its reason, so the sniper checks read as a plain comparison. What the test verifies must stay the same.

The sniper part of TheShootersClassLeavesItsMark runs one scenario against two targets. The Radzilla and the bandit are both made as enemies at (0, 200), and both then get SetMaxHealth(1000.0f) and SetHealth(1000.0f). Both critical bullets are made by Shoot with damage 10, followed by ApplyLevelBonus. The reasons for these steps are written only in the Radzilla half. One of those comments even has to point ahead to "the bandit's first bullet below", because the shot it explains comes several statements later.

I move the two preparations into protected members of BulletHitsTest. MakeSturdyEnemy makes the enemy and fills its health pool, and ShootWithLevelBonus fires a bullet and applies the bonus that includes the critical roll. Both build on Make and Shoot, which the fixture inherits from CombatTest. A loop over a table of targets, as other tests here use, fits less well: the bandit also takes a non-critical shot first, and the expected effects differ, with a 0.5 s stun checked on one target and a 2.5 s bleeding on the other. A table would need columns that apply to only one row. I also leave the shared support class alone, since this need belongs to the bullet tests.

The contrast between Shoot and ShootWithLevelBonus has to stay visible, because the bandit's first bullet must not be critical. That shot therefore keeps calling Shoot directly, and the explanation of why it leaves no bleeding now stands right above it. I do not put a check for IsCritical inside the helper. ASSERT_TRUE cannot be used in a function that returns a value, and replacing it with EXPECT_TRUE would let the test run on after a failed roll. The existing assertion on the Radzilla's bullet stays in the test body, where it still stops the test.

The values come out the same. For the Radzilla, the present statements give an enemy of kind Mutant and mutant kind Radzilla at (0, 200) with 1000 of 1000 health, and MakeSturdyEnemy(CharacterKind::Mutant, MutantKind::Radzilla) gives exactly that. For the bandit, Make is called today without a kind, and its declaration documents a brawler as the default. MakeSturdyEnemy() names CharacterKind::Brawler and MutantKind::None as its defaults, so the target is of the same kind. Its second bullet still starts at damage 10 and gets ApplyLevelBonus once before the collision, and the expected bleeding duration is still 2.5.

Order matters too, because the critical roll probably draws from the seeded generator. The targets are still made, the bullets fired and the bonus applied in the same sequence, so the sequence of draws does not change. The checks for stun, for bleeding and for the absence of bleeding keep their expected values and their place relative to the shots. They already pin down what this cleanup could break, so no new case is needed.

@@ -17,7 +17,24 @@
 namespace CombatTesting {
 namespace {
 
-class BulletHitsTest : public CombatTest {};
+class BulletHitsTest : public CombatTest {
+protected:
+    // An enemy whose large health pool keeps it alive through the hit, as a dead character takes
+    // no new effects.
+    Fighter* MakeSturdyEnemy(int kind = CharacterKind::Brawler, int mutantKind = MutantKind::None) {
+        Fighter* enemy = Make({0.0f, 200.0f}, true, kind, mutantKind);
+        enemy->SetMaxHealth(1000.0f);
+        enemy->SetHealth(1000.0f);
+        return enemy;
+    }
+
+    // A bullet that has had its level bonus and critical roll, which Shoot alone leaves out.
+    Bullet* ShootWithLevelBonus(Character& owner, float damage) {
+        Bullet* bullet = Shoot(owner, damage);
+        bullet->ApplyLevelBonus();
+        return bullet;
+    }
+};
 
 // The bleeding bonus is applied before defence. Jane's 40 becomes 40 × 1.25 = 50, and defence 100
 // then takes 1.5, leaving 48.5; the other way round it would be 38.5 × 1.25 = 48.125. The floor of
@@ -186,29 +203,19 @@
     // A chance of 101 makes the critical roll certain, so the test does not depend on luck.
     sniper->SetCritChance(101);
     Arm(*sniper, WeaponKind::SniperRifle);
-    Fighter* radzilla = Make({0.0f, 200.0f}, true, CharacterKind::Mutant, MutantKind::Radzilla);
-    // The large health pool keeps the target alive through the hit, as a dead character takes no
-    // new effects.
-    radzilla->SetMaxHealth(1000.0f);
-    radzilla->SetHealth(1000.0f);
-    Bullet* critical = Shoot(*sniper, 10.0f);
-    // The critical roll happens here and not in Shoot. The bandit's first bullet below skips this
-    // call and therefore leaves no bleeding.
-    critical->ApplyLevelBonus();
+    Fighter* radzilla = MakeSturdyEnemy(CharacterKind::Mutant, MutantKind::Radzilla);
+    Bullet* critical = ShootWithLevelBonus(*sniper, 10.0f);
     ASSERT_TRUE(critical->IsCritical());
     radzilla->HandleCollision(critical);
     ASSERT_TRUE(radzilla->HasStatusEffect(StatusEffectType::Stun));
     EXPECT_FLOAT_EQ(radzilla->FindStatusEffect(StatusEffectType::Stun)->GetDuration(), 0.5f);
     EXPECT_FALSE(radzilla->HasStatusEffect(StatusEffectType::Bleeding));
     // The same on a bandit makes it bleed for 2.5 s as well.
-    Fighter* bandit = Make({0.0f, 200.0f}, true);
-    bandit->SetMaxHealth(1000.0f);
-    bandit->SetHealth(1000.0f);
+    Fighter* bandit = MakeSturdyEnemy();
+    // Without the critical roll the bullet leaves no bleeding.
     bandit->HandleCollision(Shoot(*sniper, 10.0f));
     EXPECT_FALSE(bandit->HasStatusEffect(StatusEffectType::Bleeding)) << "not critical";
-    Bullet* second = Shoot(*sniper, 10.0f);
-    second->ApplyLevelBonus();
-    bandit->HandleCollision(second);
+    bandit->HandleCollision(ShootWithLevelBonus(*sniper, 10.0f));
     ASSERT_TRUE(bandit->HasStatusEffect(StatusEffectType::Bleeding));
     EXPECT_FLOAT_EQ(bandit->FindStatusEffect(StatusEffectType::Bleeding)->GetDuration(), 2.5f);
     sniper->SetWeapon(nullptr);
